The rules for the cells of the name-index lookup in `PlayerArray` are written out again at each place that touches them. Three functions repeat the loop that resets the cells to -1, two repeat the growing and filling of new cells, and three repeat the range check on a name index. A later adjustment could easily miss one copy and leave the lookup pointing at wrong entries. Please state each of these rules once and have the list's operations share it. Results, lookup sizes, notifications and the moments when the lookup becomes valid must stay as they are.

The lookup maps a name index to the position of its entry, and it only helps if each cell is either right or clearly empty. Empty is written as -1, because 0 is the position of the first entry. That convention currently lives in bare literals: `Clear`, `ResetLookup` and `BuildLookup` all contain the same loop setting `m_lookup[i]` to -1, `EnsureLookupCovers` and `Reserve` contain a variant that starts at the old size, and `RemoveAt` writes a single -1.

The range check has the same problem. `PutEntry`, `RemoveAt` and `IndexOfPlayer` each spell out `nameIndex >= 0 && nameIndex < m_lookup.Count()`, while `BuildLookup` tests only the lower bound, because it has just made the lookup large enough. None of this is wrong today. The weakness is that a reader has to compare several near-identical lines to confirm that they agree, and someone who changes one has to find the others.

I want a small set of helpers over the lookup array: one that says whether a name index has a cell, one that reads a cell, one that writes a cell, one that empties cells from a given position on, and one that grows the lookup with empty cells. The empty value gets a name, `kNoEntry`, and the explanation of why it cannot be 0 moves next to it.

These helpers fit best as free functions in the unnamed namespace, taking the `ArrayOf<int32_t>` as a parameter. Private member functions would need declarations in the class, which is a wider change than this cleanup deserves. The free form also makes it plain that they know nothing about entries, observers or flags. They handle cells and nothing else.

In particular, I keep `m_lookupValid` out of the helpers. `PutEntry` and `RemoveAt` must leave the cells alone while the lookup is invalid, but `BuildLookup` writes cells precisely while the flag is still false and sets it at the end. If the write helper tested the flag, it would refuse all the writes of `BuildLookup`. So the two callers that need the flag keep testing it, and the range check moves into `SetCell`.

Growth needs a little care, because the two callers choose their sizes differently. `EnsureLookupCovers` takes the largest of twice the size, the entry capacity plus 1000, and the name index plus 1000. `Reserve` uses exactly its `room`. It is tempting to let `Reserve` call `EnsureLookupCovers(room - 1)`, but that would alter the sizes. For 8000 games `room` is 3000, and with an entry capacity of 3000 and an empty lookup the call would produce max(0, 4000, 3999) = 4000 cells where `Reserve` makes 3000 today. I therefore share only the growing and filling, and leave the choice of size with each caller.

`GrowLookup` does nothing when the requested size is not larger than the present one, which is the `room > size` test that `Reserve` has now. In `EnsureLookupCovers` that test never stops the growth, since the function has already returned when `nameIndex < size`, so the requested size is at least `size + 1000`. The fill after `SetCount` has to remain, because `ArrayOf` value-initialises new slots and they would otherwise hold 0, which means the first entry.

Take an empty lookup, no entry capacity and name index 50. The present lines compute max(0, 1000, 1050) = 1050, set that count and write -1 into cells 0 to 1049. With the helper, the same expression is passed to `GrowLookup`, which reads the old size 0, sets the count to 1050 and empties the cells from 0 on. If the lookup instead has 3000 cells, the entry capacity is 3000 and the name index is 3000, both forms reach 6000 cells, fill 3000 to 5999 and leave the first 3000 untouched.

For finding, suppose the lookup is valid and has 1050 cells. `IndexOfPlayer(-1)` and `IndexOfPlayer(1050)` both give -1 today because the range check fails, and `IndexOfPlayer(1049)` gives whatever the last cell holds. `EntryInCell` gives the same three answers. This matters outside the class as well: the player dictionary lookup adds a name to the store and passes the resulting index straight to `IndexOfPlayer`, so an index beyond the lookup is an ordinary input. The linear search for an invalid lookup stays, with its final return using the named value, which is still -1.

`BuildLookup` is the one place where the check becomes slightly stricter. It now skips a name index above the lookup's size as well as a negative one. That case does not arise, because the largest index is found first and `EnsureLookupCovers` runs before the writes. Still, the reason for finding the largest index is now that no name gets skipped for want of a cell, so I adjust the comment there to say so. An empty list leaves `largest` at -1, does not grow the lookup, writes no cells and still ends with the lookup valid.

The order of operations elsewhere has to hold too. `RemoveAt` must empty the removed name's cell before the later entries shift, and it does so at the same point. `Clear` still empties all cells and sets the flag before its optional count notice, and `ResetLookup` still does both before telling the observers a count of 0.

Since no result should change, the tests worth having compare the two ways of finding. One should add players while the lookup is valid, remove one from the middle, and check that the removed name gives -1 and each later name gives its new position. Another should add names to a fresh list, whose lookup starts invalid, call `BuildLookup` and check that `IndexOfPlayer` gives the same answers before and after. Asking for a negative index and for one far beyond the lookup should give -1, and after `ResetLookup` every name should give -1 while `LookupValid` is true.

@@ -19,6 +19,39 @@
 // Negated for descending order: column 183 becomes the sort key -183.
 constexpr int kMostGamesFirst = -PlayerArray::kColumnGames;
 
+// What a lookup cell holds for a name index without an entry. It cannot be 0, which is a valid
+// entry position.
+constexpr int32_t kNoEntry = -1;
+
+// A name index below 0, or at or beyond the lookup's size, has no cell.
+bool HasCell(const ArrayOf<int32_t>& lookup, int nameIndex) {
+    return nameIndex >= 0 && nameIndex < lookup.Count();
+}
+
+// The entry recorded for a name index; kNoEntry also when the name index has no cell.
+int EntryInCell(const ArrayOf<int32_t>& lookup, int nameIndex) {
+    return HasCell(lookup, nameIndex) ? lookup[nameIndex] : kNoEntry;
+}
+
+// Records an entry, or kNoEntry, for a name index; one without a cell is skipped.
+void SetCell(ArrayOf<int32_t>& lookup, int nameIndex, int entry) {
+    if (HasCell(lookup, nameIndex)) lookup[nameIndex] = entry;
+}
+
+// Sets the cells from first to the end to kNoEntry.
+void EmptyCells(ArrayOf<int32_t>& lookup, int first) {
+    for (int i = first; i < lookup.Count(); ++i) lookup[i] = kNoEntry;
+}
+
+// Extends the lookup to newSize cells, the new ones empty. A lookup that has as many already is
+// left as it is.
+void GrowLookup(ArrayOf<int32_t>& lookup, int newSize) {
+    int size = lookup.Count();
+    if (newSize <= size) return;
+    lookup.SetCount(newSize);
+    EmptyCells(lookup, size);
+}
+
 }  // namespace
 
 PlayerArray::PlayerArray(StringStore* store) : m_store(store) { m_sortKeys.Append(kMostGamesFirst); }
@@ -91,11 +124,8 @@
     int size = m_lookup.Count();
     if (nameIndex < size) return;
     // At least doubling keeps repeated growth cheap. With an empty lookup, no entry capacity and
-    // name index 50, the size becomes max(0, 1000, 1050) = 1050. New cells need -1 because 0 is a
-    // valid entry position.
-    int newSize = std::max({2 * size, m_names.Capacity() + 1000, nameIndex + 1000});
-    m_lookup.SetCount(newSize);
-    for (int i = size; i < newSize; ++i) m_lookup[i] = -1;
+    // name index 50, the size becomes max(0, 1000, 1050) = 1050.
+    GrowLookup(m_lookup, std::max({2 * size, m_names.Capacity() + 1000, nameIndex + 1000}));
 }
 
 void PlayerArray::Reserve(int gameCount) {
@@ -104,11 +134,7 @@
     // first guess only; EnsureLookupCovers extends it when a name index lies beyond.
     int room = gameCount / 8 + 2000;
     GrowEntries(room);
-    int size = m_lookup.Count();
-    if (room > size) {
-        m_lookup.SetCount(room);
-        for (int i = size; i < room; ++i) m_lookup[i] = -1;
-    }
+    GrowLookup(m_lookup, room);
 }
 
 void PlayerArray::PutEntry(int position, int nameIndex, const PlayerStats& stats) {
@@ -116,7 +142,7 @@
     m_stats[position] = stats;
     // A name index outside the lookup is skipped here, so callers that add new names must call
     // EnsureLookupCovers first.
-    if (m_lookupValid && nameIndex >= 0 && nameIndex < m_lookup.Count()) m_lookup[nameIndex] = position;
+    if (m_lookupValid) SetCell(m_lookup, nameIndex, position);
 }
 
 void PlayerArray::SwapEntries(int a, int b) {
@@ -178,7 +204,7 @@
     if (entry < 0 || entry >= count) return;
     int nameIndex = m_names[entry];
     // Cleared before the shift, since the moves below rewrite only the cells of the later entries.
-    if (m_lookupValid && nameIndex >= 0 && nameIndex < m_lookup.Count()) m_lookup[nameIndex] = -1;
+    if (m_lookupValid) SetCell(m_lookup, nameIndex, kNoEntry);
     for (int i = entry; i + 1 < count; ++i) PutEntry(i, m_names[i + 1], m_stats[i + 1]);
     m_names.SetCount(count - 1);
     m_stats.SetCount(count - 1);
@@ -210,14 +236,14 @@
     m_names.SetCount(0);
     m_stats.SetCount(0);
     m_visibleCount = 0;
-    for (int i = 0; i < m_lookup.Count(); ++i) m_lookup[i] = -1;
+    EmptyCells(m_lookup, 0);
     m_lookupValid = true;
     m_yearsDirty = false;
     if (notify) NotifyCountChanged();
 }
 
 void PlayerArray::ResetLookup() {
-    for (int i = 0; i < m_lookup.Count(); ++i) m_lookup[i] = -1;
+    EmptyCells(m_lookup, 0);
     m_lookupValid = true;
     TellObservers([](PlayerArrayObserver* o) { o->CountChanged(0); });
 }
@@ -225,24 +251,22 @@
 // ----- Finding -----
 
 int PlayerArray::IndexOfPlayer(int nameIndex) const {
-    if (m_lookupValid) return nameIndex >= 0 && nameIndex < m_lookup.Count() ? m_lookup[nameIndex] : -1;
+    if (m_lookupValid) return EntryInCell(m_lookup, nameIndex);
     for (int i = 0; i < m_names.Count(); ++i) {
         if (m_names[i] == nameIndex) return i;
     }
-    return -1;
+    return kNoEntry;
 }
 
 void PlayerArray::BuildLookup() {
     if (m_lookupValid) return;
-    for (int i = 0; i < m_lookup.Count(); ++i) m_lookup[i] = -1;
+    EmptyCells(m_lookup, 0);
     int largest = -1;
-    // The largest index is found first so that the lookup grows at most once and the writes below
-    // stay within it.
+    // The largest index is found first so that the lookup grows at most once and SetCell skips no
+    // name for want of a cell.
     for (int i = 0; i < m_names.Count(); ++i) largest = std::max(largest, m_names[i]);
     if (largest >= 0) EnsureLookupCovers(largest);
-    for (int i = 0; i < m_names.Count(); ++i) {
-        if (m_names[i] >= 0) m_lookup[m_names[i]] = i;
-    }
+    for (int i = 0; i < m_names.Count(); ++i) SetCell(m_lookup, m_names[i], i);
     m_lookupValid = true;
 }
 
